In the import map tests, switching the window to another database file is spelled out as the same two statements each time. The same-columns test then checks the field map one entry at a time, so the expected map has to be pieced together from separate lines. Switching files should read as one step and the expected map as one value, with no check lost.

Three places set DBText.Tag to a path converted with toStdString and then call OpenExtDB: the switch to second, the switch to other and the switch to junk. The two statements only make sense together, because OpenExtDB opens the database whose path is in DBText.Tag. A test that sets the tag and forgets the call would keep checking the previous database. After the first two switches, the expected map is also split over single comparisons: Map[0], Map[1] and Map[2] for second, and Map[0] and Map[1] for other.

I put both patterns into the fixture, next to its existing helpers. reopenOn takes the window and a QString path, sets the tag and opens the database. mapStart returns the first n entries of Map as a vector, so a test can compare them with one expected list. The comparison itself stays in the test body as an EXPECT_EQ, because a failure then points at the line of the case that broke. If the helper did the asserting, every failure would point at the same line in the fixture. I also keep reopenOn free of assertions, because the junk case opens a file that is not a database and expects a message box, so the helper must not assume that opening succeeds.

The length passed to mapStart is explicit. Map has a fixed size of 8001 entries, so comparing all of it with a short list would always fail. ImForm also offers FieldCount(), which could supply the length, but then the map check would depend on a second piece of window state that these lines do not check today. With 3 for second and 2 for other, exactly the entries compared now are compared afterwards. The range is safe, since both lengths are far below the size of Map.

Suppose order is 12 and pages is 15, and a regression drops the second entry when second is opened. Today the Map[0] and Map[2] checks pass, and the Map[1] check reports 0 against 15 without its neighbours. With the vector comparison the failure shows { 12, 0, 0 } against { 12, 15, 0 }, so the kept entry and the lost one appear together. When the map survives, both forms pass. For other, two separate zero checks become one comparison with { 0, 0 }, which fails if either entry is left over from the previous file.

The checks on FormsCombo and on the first row's text stay as they are, and so do the junk case's checks on the recorded message. No production code is involved and no new test is needed. What has to remain pinned down is that the map is kept for a table with the same columns and cleared for one with different columns, and the two vector comparisons do that.

@@ -35,6 +35,15 @@
         std::vector<std::string> out;
         for (int n = 1; n <= w.ImList.NodeCount(); ++n) out.push_back(w.ImList.NodeAt(n).Text());
         return out;
+    }
+    // Switches the window to the database file path.
+    void reopenOn(ImForm& w, const QString& path) {
+        w.DBText.Tag = path.toStdString();
+        w.OpenExtDB();
+    }
+    // The first n entries of the map: the elements of table fields 0..n-1.
+    std::vector<int32_t> mapStart(const ImForm& w, int n) {
+        return std::vector<int32_t>(w.Map.begin(), w.Map.begin() + n);
     }
     kzmtest::ScriptedModals modals;
 };
@@ -104,18 +113,13 @@
     w.UpdateMapList();
     const int formItem = w.FormsCombo.ListIndex();
 
-    w.DBText.Tag = second.toStdString();
-    w.OpenExtDB();
-    EXPECT_EQ(w.Map[0], order);
-    EXPECT_EQ(w.Map[1], pages);
-    EXPECT_EQ(w.Map[2], 0);
+    reopenOn(w, second);
+    EXPECT_EQ(mapStart(w, 3), (std::vector<int32_t>{order, pages, 0}));
     EXPECT_EQ(w.FormsCombo.ListIndex(), formItem) << "the record type changed";
     EXPECT_EQ(texts(w)[0].find("none"), std::string::npos) << texts(w)[0];
 
-    w.DBText.Tag = other.toStdString();
-    w.OpenExtDB();
-    EXPECT_EQ(w.Map[0], 0);
-    EXPECT_EQ(w.Map[1], 0);
+    reopenOn(w, other);
+    EXPECT_EQ(mapStart(w, 2), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(ImportMapTest, MissingOrUnreadableDatabaseLeavesNoRun) {
@@ -132,8 +136,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("this is no database at all, just some words in a file");
     }
-    w.DBText.Tag = junk.toStdString();
-    w.OpenExtDB();
+    reopenOn(w, junk);
     ASSERT_FALSE(box().messages().empty());
     EXPECT_EQ(box().messages().back().text.rfind(glMsgArgs(txtGet(8401, 0), {"junk.db", txtGet(8401, 1)}), 0), 0u)
         << box().messages().back().text;
